The master-data gallery promises that rendering does not touch the user's files, but that only holds when its temporary folder can be created. If it cannot, the run continues on the real program's settings and overwrites stored column layouts there. A column layout that cannot be saved also goes unnoticed: the picture shows the default columns and the run still reports success.

In both cases the gallery should stop before it writes any picture, print what failed to stderr and exit with 1. Normal runs must keep producing the same pictures from the same layouts.

The comment in main says that settings go to a throw-away folder and that rendering must not touch the user's files. The code below it constructs a QTemporaryDir and passes scratch.path() to ProgramDir, ConfigDir and AppDataDir without asking whether the folder exists. When Qt cannot create the directory, path() returns an empty string. TRegistrySetup treats an empty member as a request for the running program's own value, so the fallback is exactly the location that the comment rules out.

The consequence is more than a stray file. After InitRegistry, main stores four layouts under the keys _KontenAuswahl0, _KontenAuswahl1, __KSTKTRAuswahl0 and __WZAuswahl0, and the account dialog keeps its real layouts under its registry subkey plus the tab number. The two keys with a single underscore are not personal, so setting UserName to demo does not separate them from a real user's layout. A rendering run would replace columns that somebody has chosen.

There is a second, quieter failure on the same path. storeLayout calls SetHKLocal, which returns nothing and only traces a write that fails. If the folder exists but the settings file cannot be written, the dialog finds no stored layout and uses its default columns, Firma, Konto and Bezeichnung. The picture then lacks the Matchcode column that the gallery means to show, yet the exit code comes from WriteGalleryEntries and is still 0.

For the first failure I check scratch.isValid() directly after construction and return 1 with Qt's errorString() on stderr. The check has to come before InitRegistry, because that call is where the empty paths turn into real ones. Nothing has been initialised at that point, so a plain return is enough and no ResetRegistry is needed. I don't want to fall back to another folder, for example one below the output folder: that would leave settings files beside the pictures or need its own clean-up, for a situation in which the user should simply repair the temporary location.

For the second failure the registry already offers SetHKLocalChecked, which does the same as SetHKLocal but raises an exception when the value is not written. Reading the value back with GetHKLocal would also work, but it would repeat a check that the store makes itself. Testing IsIniReadOnly() once would miss a lock held too long or a file that cannot be read whole. So storeLayout calls the checked function, turns the exception into a printed line that names the key, and returns false.

I catch with an ellipsis, since this tool has no other use for the store's exception type. The cost is that the reason carried by the exception is not printed. The key together with the words "cannot store the layout" should be enough for a developer tool whose settings file lies in a folder it has just created. If the reason turns out to matter, the handler is the one place to extend.

The result then has to reach the exit code. An early return from main after a failed layout would skip ResetRegistry, which has to run before scratch deletes its folder. I therefore gather the four calls in storeLayouts(), joined with &&, and let main choose between WriteGalleryEntries and the value 1. Both outcomes go through the same ResetRegistry call. The four calls use only two different layout texts, one with the number column Konto at width 80 and one with Nummer at width 70, so each text is written once there, with its characters unchanged.

Take a run with TMPDIR set to a folder that does not exist. Today scratch.path() is "", the three folders are empty, _KontenAuswahl0 goes into the running program's settings, and the run can end with 0. With the check, the run prints "cannot create a scratch folder" with Qt's reason and ends with 1 before the registry is set up. Now take a valid folder in which the settings file cannot be written. Today the debtor picture shows default columns and the exit code is 0. Afterwards stderr says "cannot store the layout _KontenAuswahl0", no picture is written and the exit code is 1.

One effect is deliberate but worth knowing: the layouts are stored whatever entries are named on the command line. Asking only for kontenauswahl-sachkonten, whose tab gets no layout, therefore also fails when the store cannot be written. I prefer that to deciding per entry which layouts it needs, because a store that refuses writes means the whole environment is wrong. The output folder may already have been made by then, since ReadGalleryArgs runs first.

A test should start the program with an unusable temporary folder and expect exit code 1, an empty output folder and an untouched settings file beside the program. An ordinary run should still end with 0 and show Matchcode beside the number on the debtor and creditor tabs and on the first tab of the two derived pickers. That second check guards the layout texts and their keys, which must stay paired as they are now.

@@ -3,7 +3,9 @@
 //
 // The account selection dialog on each kind of tab (debtors, creditors, general ledger),
 // its cost-object and value-line variants, and the column chooser as the dialog opens it.
-// The lists are made up here; nothing reads a database.
+// The lists are made up here; nothing reads a database. The settings live in a temporary folder;
+// when that folder or a column layout in it cannot be written, the run ends with 1 and without
+// a picture.
 #include "GalleryRun.h"
 #include "foundation/uRegistry.h"
 #include "masterdata/MorvekKontenstamm32TypeDef.h"
@@ -158,12 +160,36 @@
     fill(wz[4], 4, {{400, u"KST/KTR Summe", u"KSTSUMME"}});
 }
 
-// A tab's stored layout (the columns a user has chosen).
-void storeLayout(const QString &key, const QByteArray &raw)
+// A tab's stored layout (the columns a user has chosen). False, with the error printed, when it
+// cannot be written: the dialog would then be pictured with its default columns.
+bool storeLayout(const QString &key, const QByteArray &raw)
 {
     // The raw layout separates its parts with tab characters, so the control characters are
     // escaped, with '|' as the escape sign, before the text is stored as a setting.
-    SetHKLocal(SelektionSection(), key, EscapeCtrlCharsAnsi(raw, '|'));
+    try {
+        // The checked call raises where SetHKLocal would only trace the failed write.
+        SetHKLocalChecked(SelektionSection(), key, EscapeCtrlCharsAnsi(raw, '|'));
+    } catch (...) {
+        std::fprintf(stderr, "cannot store the layout %s\n", qPrintable(key));
+        return false;
+    }
+    return true;
+}
+
+// The columns users typically choose: matchcode beside the number. Stops with false at the first
+// layout that cannot be stored.
+bool storeLayouts()
+{
+    const QByteArray accounts = "3\t80\t1\tKonto\t8\t110\t0\tMatchcode\t10\t300\t0\t"
+                                "Bezeichnung\t0S0S";
+    const QByteArray numbers = "3\t70\t1\tNummer\t8\t120\t0\tMatchcode\t10\t300\t0\t"
+                               "Bezeichnung\t0S0S";
+    // The keys are a dialog's registry subkey followed by a tab number. Debtors and creditors get
+    // a layout; the ledger tab gets none.
+    return storeLayout(u"_KontenAuswahl0"_s, accounts) &&
+           storeLayout(u"_KontenAuswahl1"_s, accounts) &&
+           storeLayout(u"__KSTKTRAuswahl0"_s, numbers) &&
+           storeLayout(u"__WZAuswahl0"_s, numbers);
 }
 
 // Turns the account dialog into the cost-object picker by changing its state after creation; the
@@ -311,6 +337,13 @@
         return *code;
     // Settings go to a throw-away folder: rendering must not touch the user's files.
     QTemporaryDir scratch;
+    // Without the folder its path is empty, and the registry replaces empty folders with the
+    // running program's own, where the user's settings are.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     TRegistrySetup setup;
     setup.ProgramName = u"Lumerant"_s;
     setup.ProgramDir = scratch.path();
@@ -322,19 +355,9 @@
     // change with the day of the run.
     SetNowProvider([] { return EncodeDate(2024, 5, 15); });
     fillLists();
-    // the columns users typically choose: matchcode beside the number
-    storeLayout(u"_KontenAuswahl0"_s, "3\t80\t1\tKonto\t8\t110\t0\tMatchcode\t10\t300\t0\t"
-                                      "Bezeichnung\t0S0S");
-    // The keys are a dialog's registry subkey followed by a tab number. Debtors and creditors get
-    // a layout; the ledger tab gets none.
-    storeLayout(u"_KontenAuswahl1"_s, "3\t80\t1\tKonto\t8\t110\t0\tMatchcode\t10\t300\t0\t"
-                                      "Bezeichnung\t0S0S");
-    storeLayout(u"__KSTKTRAuswahl0"_s,
-                "3\t70\t1\tNummer\t8\t120\t0\tMatchcode\t10\t300\t0\tBezeichnung\t0S0S");
-    storeLayout(u"__WZAuswahl0"_s,
-                "3\t70\t1\tNummer\t8\t120\t0\tMatchcode\t10\t300\t0\tBezeichnung\t0S0S");
-
-    const int code = WriteGalleryEntries(gallery, galleryEntries());
+    // A layout that cannot be stored ends the run before the first picture, but not before
+    // ResetRegistry.
+    const int code = storeLayouts() ? WriteGalleryEntries(gallery, galleryEntries()) : 1;
     // Comes before scratch goes out of scope, since its destructor deletes the folder the registry
     // was pointed at.
     ResetRegistry();
